Destroying an object tree goes wrong when a lifecycle callback changes that tree. A component added in OnDisable can invalidate the loop that is disabling its object. An object moved under a dying one from a callback gets no OnDestroy, and one moved out gets OnDestroy but is not freed with the tree. A destroyed component can also be enabled again. Destruction should cope with these changes: what joins the dying tree ends properly with it, and what leaves it during the callbacks is still freed. A tree added under a dying object should report IsDestroying throughout.

DestroyTree builds a list called order by walking the tree once, before any callback runs. It then goes over that list twice, first to disable components and stop their routines, then to call DestroyComponentNow on each. That is sound only while the tree keeps the shape it had during the walk. OnDisable and OnDestroy are game code, though, and game code may attach components, reparent objects or spawn effects. So the cause of the trouble is one snapshot that is trusted for too long.

The sharpest case is in the disabling loop. It iterates over g->m_components with a range-based for and calls DisableComponent inside, which can run OnDisable. Suppose an object holds two components, and the OnDisable of the second attaches a third. If the vector has to grow, its storage moves and the loop's iterators point at freed memory. The OnDestroy loop just below already goes by index and reads the size again each time, so the two halves of the same function disagree about what a callback may do.

With an index loop in both halves, the same input behaves well. After the second component's OnDisable the size reads 3, index 2 is visited, and the new component is handled like its neighbours. I take a Component reference from the unique_ptr before calling out, because the component itself stays where it is on the heap even when the vector holding the pointers reallocates.

The second case is an object that arrives late. Take A with child B, where A's OnDestroy reparents a live object C under A. Today order is A, B, so C gets no DestroyComponentNow from this function although it is now part of a tree about to be freed. The scene's component list holds raw pointers, so C's components probably leave dangling entries there as well. The documented promise that OnDestroy arrives for a destroyed object is broken in any case.

I therefore want DestroyTree to work in passes. The first pass covers A and B exactly as today. Afterwards the tree is collected again, which gives A, B, C, and objects whose components are all destroyed are dropped, which leaves C. C is disabled and destroyed in a second pass, and the next collection comes out empty. For a tree that no callback touches there is one pass with the same calls in the same order, plus a second walk that finds nothing to do.

The test for what still needs a pass deserves some care. A set of visited objects would miss a component attached to A after A's own turn. Asking whether every component has m_destroyed set covers both cases, because a new object brings a fresh transform and a new component starts with the flag clear. This relies on DestroyComponentNow setting m_destroyed on transforms too, and on it returning early for a component that is already destroyed; both have to be checked before I lean on them.

The passes also have to end. Objects of a pass are switched to inactive before their components are destroyed, and a component added to an inactive object should not be awoken, so it has no OnDestroy with which to create more. A callback that deliberately keeps building active objects under a dying one could still prolong the work, but I see no reason to add an arbitrary round limit that would then skip callbacks.

The opposite movement is the third case. If A's OnDestroy moves B to the scene root, B is still in order, so its components are destroyed. But only A's tree is released afterwards, and B stays behind as an object made of dead components. Its destroy flag is set, and Scene::Destroy probably ignores an object that carries the flag, so game code would have no way to get rid of it later.

One answer would be to let B survive, but that cannot be made consistent: by the time it moves, its components may already have had OnDestroy. Since it was marked together with A, finishing the job is the faithful outcome. DestroyTree keeps every object it visited, and at the end puts each one that is no longer below the dying root into m_destroyObjects. ProcessDestroyQueue already loops while that queue has entries, so B is freed in the following round of the same call.

Queueing is preferable to freeing B inside DestroyTree, because the queue already owns the lookup of an object's current parent and the release. It also tolerates overlap. If B leaves together with its own child D, both are queued, and D's Ref reads as null once B has been freed. The handle exists for exactly this, so I need no logic to find the topmost departed object. When B goes through DestroyTree again, anything attached to it in the meantime is picked up by that first pass.

Moving B back under an active parent has a side effect. It activates B, and EnableComponent today checks just m_enableCalled and m_awoken. A component that has been through OnDestroy has been disabled and was awoken, so it would get OnEnable after its own end, and if it had not started yet it could probably be queued for Start as well. Adding m_destroyed to that condition stops this at the one point where it matters, whichever route leads there.

Marking has a related gap in Adopt. When a tree P with child Q is added under a dying object, just P gets m_destroyRequested; Q and the components of both still report that they are not being destroyed. The accessors promise true once Destroy was called on an object or a parent of it, and for a component once it was called on its object. I want Adopt to flag the whole tree, components included, before Activate runs, so that an Awake in there already sees the right answer. DestroyTree sets the same flags on what it visits, which covers objects that arrive by reparenting.

Adopt, Destroy and DestroyTree then all need a list of the whole tree, so I prefer one file-local function, CollectTree, to three hand-written stacks. It needs just the public children accessor, so no declaration elsewhere has to change. It keeps the parents-first hierarchy order that DestroyTree uses now, and for Destroy the order does not matter, because that loop merely sets flags. The flag-setting itself stays inside the Scene methods, since those fields are private.

Tests should pin each movement separately. An OnDisable that attaches several components should leave a clean teardown. An object moved in during OnDestroy should get one OnDisable and one OnDestroy, and ComponentCount should drop accordingly. An object moved out should read as null through a Ref after ProcessDestroyQueue and should see no OnEnable following its OnDestroy. A last case should adopt a two-level tree under a dying parent and check IsDestroying on the inner object and on its components.

@@ -84,6 +84,28 @@
 
 // ---- Adding objects --------------------------------------------------------------------------
 
+namespace {
+
+/// Lists an object and all its descendants in hierarchy order, parents first. The list is a
+/// snapshot: it does not follow changes that callbacks make to the tree afterwards.
+std::vector<GameObject*> CollectTree(GameObject& root) {
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        order.push_back(g);
+        // Pushing children in reverse makes the stack yield them in hierarchy order.
+        const auto& children = g->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            stack.push_back(it->get());
+        }
+    }
+    return order;
+}
+
+} // namespace
+
 void Scene::AttachTree(GameObject& root, GameObject* parent) {
     // Every node needs the scene pointer, since Activate keeps an object inactive unless m_scene
     // is this scene.
@@ -116,8 +138,13 @@
     raw->m_transform->OnTransformChanged(); // a layout node follows its new parent
     bool parentActive = parentObject ? parentObject->m_activeInHierarchy : true;
     if (parentObject && parentObject->m_destroyRequested) {
-        // A child added to a dying object dies with it.
-        raw->m_destroyRequested = true;
+        // A tree added to a dying object dies with it, and all of it has to report so.
+        for (GameObject* g : CollectTree(*raw)) {
+            g->m_destroyRequested = true;
+            for (auto& c : g->m_components) {
+                c->m_destroyRequested = true;
+            }
+        }
     }
     // Comes last, so callbacks such as Awake find the tree fully linked to its scene and parent.
     Activate(*raw, parentActive);
@@ -243,8 +270,9 @@
 }
 
 void Scene::EnableComponent(Component& c) {
-    // Repeated calls do nothing, and OnEnable waits until Awake has been called.
-    if (c.m_enableCalled || !c.m_awoken) {
+    // Repeated calls do nothing, and OnEnable waits until Awake has been called. A destroyed
+    // component stays off even if a callback activates its dying object again.
+    if (c.m_enableCalled || !c.m_awoken || c.m_destroyed) {
         return;
     }
     c.m_enableCalled = true;
@@ -408,16 +436,10 @@
     }
     // The whole subtree is marked but only its top is queued; a later Destroy of a descendant is
     // ignored, since it is freed with this object.
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
+    for (GameObject* g : CollectTree(*object)) {
         g->m_destroyRequested = true;
         for (auto& c : g->m_components) {
             c->m_destroyRequested = true;
-        }
-        for (auto& child : g->m_children) {
-            stack.push_back(child.get());
         }
     }
     m_destroyObjects.emplace_back(object);
@@ -467,37 +489,47 @@
 }
 
 void Scene::DestroyTree(GameObject& object) {
-    // Disable the whole tree first, then tell every component it is destroyed.
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        order.push_back(g);
-        // Pushing children in reverse makes the stack yield them in hierarchy order, parents
-        // first.
-        for (auto it = g->m_children.rbegin(); it != g->m_children.rend(); ++it) {
-            stack.push_back(it->get());
-        }
-    }
-    for (GameObject* g : order) {
-        g->m_activeInHierarchy = false;
-        for (auto& c : g->m_components) {
-            DisableComponent(*c);
-            m_routines.StopAll(c.get());
-        }
-    }
-    for (GameObject* g : order) {
-        // The size is read again each time, so components that OnDestroy appends to this list are
-        // destroyed as well.
-        for (std::size_t i = 0; i < g->m_components.size(); ++i) {
-            DestroyComponentNow(*g->m_components[i]);
+    // Callbacks may add components and move objects into or out of the tree, so passes are made
+    // until every component in it is destroyed.
+    std::vector<GameObject*> visited;
+    std::vector<GameObject*> pass = CollectTree(object);
+    while (!pass.empty()) {
+        visited.insert(visited.end(), pass.begin(), pass.end());
+        // Disable all objects of the pass first, then tell every component it is destroyed. Both
+        // loops read the size again each time, as OnDisable and OnDestroy may append components.
+        for (GameObject* g : pass) {
+            g->m_destroyRequested = true;
+            g->m_activeInHierarchy = false;
+            for (std::size_t i = 0; i < g->m_components.size(); ++i) {
+                Component& c = *g->m_components[i];
+                c.m_destroyRequested = true;
+                DisableComponent(c);
+                m_routines.StopAll(&c);
+            }
+        }
+        for (GameObject* g : pass) {
+            for (std::size_t i = 0; i < g->m_components.size(); ++i) {
+                DestroyComponentNow(*g->m_components[i]);
+            }
+        }
+        // The next pass takes only objects that arrived or gained a component meanwhile.
+        pass = CollectTree(object);
+        std::erase_if(pass, [](const GameObject* g) {
+            return std::all_of(g->m_components.begin(), g->m_components.end(),
+                               [](const std::unique_ptr<Component>& c) { return c->m_destroyed; });
+        });
+    }
+    // An object that a callback moved out is not freed with this tree, so it is queued by itself.
+    for (GameObject* g : visited) {
+        if (g != &object && !g->m_transform->IsChildOf(*object.m_transform)) {
+            m_destroyObjects.emplace_back(g);
         }
     }
 }
 
 void Scene::ProcessDestroyQueue() {
-    // OnDestroy may destroy more: loop until nothing is left.
+    // OnDestroy may destroy more, and DestroyTree queues objects that left a dying tree: loop until
+    // nothing is left.
     while (!m_destroyObjects.empty() || !m_destroyComponents.empty()) {
         std::vector<Ref<Component>> comps;
         // Swapped out so that callbacks can append to the member queue while this batch is walked.
